The pages that open over the menus can only be left with the mouse: on help, credits, options, players, load and save, Escape does nothing beyond what a focused text box makes of it. The credits also scroll past with no way to stop on a line or start again.

Escape should work like a click on the visible page's back button, except while a name is being typed, when the key belongs to the text field. On the credits, Space should hold the text and release it, and Home should start it over. Held credits should cost no redrawing while nothing else changes.

In the menus, a key press has one destination today. The SDL_KEYDOWN case hands event.key.keysym.unicode to menu->KeyDown and stops there. The only key this code treats specially is F10, on release, for the screenshot. Which page is open plays no part, so a player reading the help has to find its back button with the pointer.

The credits have a second limitation. OpenCredits sets game.creditsScroll to CreditsStart(game.settings.height) once, and RenderMenu calls DrawCredits on every drawn frame while the page is shown. Nothing in between lets the player influence the scroll. FrameStillShown also returns false whenever game.creditsShown is set, so this page is always drawn again.

For Escape, the tempting shortcut is to call PerformMenuAction with the right name, for example BUTTON_HELP_BACK. That would run CloseHelp, but the menu script also hides and shows its own objects when a button is pressed, and a direct call would skip that. The help text would go while its scripted page probably stayed on screen. The key therefore has to enter where a click does, as an event of the menu manager.

MenuManager provides what this needs. Its actions list is public, each Action carries the Event that fires it, and PostEvent queues an event. An ACTION_STORE whose target and event id are both the button's id is the script's way of reporting that button. I look for that action on EVENT_STATE_PRESS or EVENT_STATE_PRESSED and post the same event, so every other action tied to that event runs too. I avoid guessing which of the two types the script uses, and I avoid posting both.

This assumes that the shipped script hides a page on the same event that stores the back button's name. That is probably so, since it is the natural way to write such a script, but it should be checked for each of the six pages. Synthesising a mouse press at the button's position is the alternative. It would need a screen position for a 3D widget and would disturb the manager's pointer and double-click records, so I reject it.

Something has to say which buttons lead back. The kActions table already describes every button name the game reacts to, with an explicit resend value in each row, so a second explicit column named back fits there. A separate list of names would repeat six strings and could drift from the table. BUTTONGAME_PLAY stays false: it resumes a round, and the release of the same Escape press would then arrive in the round, which may well have its own use for that key.

The page in front is recognised by its button. PressBackButton takes the first back button in the table that is both visible and active. IsVisible and IsActive test the father chain, so a button inside a hidden page does not count. On a menu without such a button, the main menu being the obvious case, Escape finds nothing and posts nothing. Leaving by Escape has the same consequences as the button: on the options page OptionBack still applies a chosen screen size, and on the players' page TakeNames still takes the names.

Two Escape presses can be polled in a single pass, before the manager has run any actions. The button is still visible for the second one, so without care the press would be queued twice. I compare against the events already waiting and post nothing if the same id and type is there. This also covers a click and an Escape that land in the same pass.

The name fields need an exception. While a text box has the focus, Escape probably means something to the box itself, since Text keeps a savedText from the moment it took the focus. TypingName therefore checks focusedText, and it is asked before menu->KeyDown, because that call may drop the focus. If it were asked afterwards, one Escape could both end the typing and leave the page. I also require the box to be visible, so that a focus left behind on a hidden page does not block the keys elsewhere.

For the credits, a file-local creditsHeld flag is enough. DrawCredits moves game.creditsScroll itself, and I don't want to depend on its direction or speed, so RenderMenu remembers the value before the call and puts it back afterwards when the text is held. Suppose the scroll is 600 and one frame takes it to 598. Today the next frame starts from 598 whatever the player presses. With Space pressed, each frame starts from 600 until Space is pressed again. If DrawCredits moves the text before drawing it, a redraw while held could shift it by a fraction of a step, which is worth a look.

Home goes through RestartCredits, which OpenCredits also uses, so the starting position is computed in one place. It releases the hold as well. The starting position probably lies off the screen, and a held restart would then show an empty page that looks broken. Since opening the page takes the same path, the credits always open scrolling, even if they were held when last closed.

FrameStillShown has to change along with this. Its creditsShown test exists because the text moves by itself, which is no longer true when it is held. The test becomes creditsShown together with not creditsHeld, after which the usual comparison of pages and menu digest decides. Pressing Space is itself an event, so changed is true in that pass and a frame is drawn. Later passes without events may then go idle, while a pointer move or an expose still draws.

Here is Escape on the open help page. Under the present lines the manager receives the character 27, assuming SDL's Unicode translation is on, no text box is focused, and the page stays. Under the new lines the manager still receives it, then the storing event of BUTTON_HELP_BACK is queued. The script's actions run in the manager's update, and the stored name should reach CloseHelp on the following pass, just as it does after a click. Other keys keep their present path to the manager.

A test should build a menu with a visible back button that stores its name, push an Escape key-down, run UpdateMenu twice, and expect the page to be closed. It should repeat that with the button hidden, with a visible name field focused, and with two Escapes in one pass, where a single stored event is expected. For the credits it should check that creditsScroll is unchanged across a rendered frame after Space, that an eventless pass then returns 0 when no menu animation is playing, and that Home returns the scroll to CreditsStart and lets it run again.

@@ -139,6 +139,7 @@
 struct MenuAction {
     const char* name;
     bool resend;
+    bool back;  // the button leaves a page: Escape presses it while it shows
     void (*act)();
 };
 
@@ -166,10 +167,20 @@
     game.pendingWidth = game.settings.width;
     game.pendingHeight = game.settings.height;
 }
+
+// Whether the player holds the credits still.
+bool creditsHeld = false;
+
+// The credits from their beginning, scrolling: a hold ends here, for the
+// beginning may well be an empty screen.
+void RestartCredits() {
+    creditsHeld = false;
+    game.creditsScroll = CreditsStart(game.settings.height);
+}
 void OpenCredits() {
     LoadCredits();
     game.creditsShown = 1;
-    game.creditsScroll = CreditsStart(game.settings.height);
+    RestartCredits();
 }
 void CloseCredits() {
     game.credits.clear();
@@ -188,32 +199,81 @@
 
 // Compared in this order.
 const MenuAction kActions[] = {
-    {"BUTTON_QUIT", false, Quit},
-    {"BUTTON_PLAY", true, Nothing},
-    {"BUTTON_LOAD", true, OpenLoadPage},
-    {"BUTTON_HELP", true, OpenHelp},
-    {"BUTTON_OPTION", true, EnterOptions},
-    {"BUTTONOPTION_BACK", false, OptionBack},
-    {"BUTTON_ONE_PLAYER", false, StartRound},
-    {"BUTTONCONFIG_BACK", true, TakeNames},
-    {"BUTTONGAME_PLAY", true, ResumeRound},
-    {"BUTTONGAME_SAVE", true, OpenSavePage},
-    {"BUTTON_ABOUT", false, OpenCredits},
-    {"BUTTON_ABOUT_BACK", false, CloseCredits},
-    {"BUTTONLOAD_BACK", true, CloseSlotPage},
-    {"BUTTON_HELP_BACK", true, CloseHelp},
-    {"BUTTONSAVE_BACK", true, CloseSlotPage},
-    {"BUTTONOPTION_SOUND", false, OptionSound},
-    {"BUTTONOPTION_MUSIC", false, OptionMusic},
-    {"BUTTONOPTION_SHADOW", false, OptionShadow},
-    {"BUTTONOPTION_REFLECT", false, OptionReflect},
-    {"BUTTONOPTION_RES", false, OptionResolution},
+    {"BUTTON_QUIT", false, false, Quit},
+    {"BUTTON_PLAY", true, false, Nothing},
+    {"BUTTON_LOAD", true, false, OpenLoadPage},
+    {"BUTTON_HELP", true, false, OpenHelp},
+    {"BUTTON_OPTION", true, false, EnterOptions},
+    {"BUTTONOPTION_BACK", false, true, OptionBack},
+    {"BUTTON_ONE_PLAYER", false, false, StartRound},
+    {"BUTTONCONFIG_BACK", true, true, TakeNames},
+    {"BUTTONGAME_PLAY", true, false, ResumeRound},
+    {"BUTTONGAME_SAVE", true, false, OpenSavePage},
+    {"BUTTON_ABOUT", false, false, OpenCredits},
+    {"BUTTON_ABOUT_BACK", false, true, CloseCredits},
+    {"BUTTONLOAD_BACK", true, true, CloseSlotPage},
+    {"BUTTON_HELP_BACK", true, true, CloseHelp},
+    {"BUTTONSAVE_BACK", true, true, CloseSlotPage},
+    {"BUTTONOPTION_SOUND", false, false, OptionSound},
+    {"BUTTONOPTION_MUSIC", false, false, OptionMusic},
+    {"BUTTONOPTION_SHADOW", false, false, OptionShadow},
+    {"BUTTONOPTION_REFLECT", false, false, OptionReflect},
+    {"BUTTONOPTION_RES", false, false, OptionResolution},
 };
 
 int MenuButton(Uint8 button) {
     if (button == SDL_BUTTON_LEFT) return 0;
     if (button == SDL_BUTTON_MIDDLE) return 1;
     return 3;
+}
+
+// The press on which the script stores the button's name, or null when it
+// stores none or the button cannot be pressed now (hidden or inactive).
+const Event* FindStoringPress(const Object& button) {
+    if (!button.IsVisible() || !button.IsActive()) return nullptr;
+    for (const Action& action : game.menu->actions) {
+        if (action.type != ACTION_STORE || action.target != button.id || action.event.id != button.id) continue;
+        if (action.event.type == EVENT_STATE_PRESS || action.event.type == EVENT_STATE_PRESSED) return &action.event;
+    }
+    return nullptr;
+}
+
+// Presses the back button of the page shown, if there is one. The press goes
+// through the menus' events rather than straight to the button's action, so
+// that the script hides the page and shows what lies behind it.
+void PressBackButton() {
+    if (game.menu == nullptr) return;
+    for (const MenuAction& action : kActions) {
+        if (!action.back) continue;
+        const Object* button = FindObject(action.name);
+        const Event* press = button != nullptr ? FindStoringPress(*button) : nullptr;
+        if (press == nullptr) continue;
+        // Pressed twice within one pass, the button still acts once.
+        for (const Event& waiting : game.menu->events) {
+            if (waiting.id == press->id && waiting.type == press->type) return;
+        }
+        game.menu->PostEvent(press->id, press->type, 0);
+        return;
+    }
+}
+
+// Whether the keys belong to a text box. One that kept the focus on a page
+// since hidden does not count.
+bool TypingName() {
+    const Text* box = game.menu != nullptr ? game.menu->focusedText : nullptr;
+    return box != nullptr && box->IsVisible();
+}
+
+// The pages' own keys: Escape leaves the page; on the credits, Space holds
+// the text or lets it go on, and Home starts it over.
+void PageKeyDown(SDLKey key) {
+    if (key == SDLK_ESCAPE) {
+        PressBackButton();
+        return;
+    }
+    if (game.creditsShown == 0) return;
+    if (key == SDLK_SPACE) creditsHeld = !creditsHeld;
+    if (key == SDLK_HOME) RestartCredits();
 }
 
 // The menu frame last presented. While nothing changes what it shows, it
@@ -241,9 +301,10 @@
 // (the pointer's moves included), nothing happened in the menus and no
 // object shows otherwise, no other frame was drawn since (a round, the
 // splash picture), and the same pages are open and none moves by itself
-// (the credits scroll).
+// (the credits scroll, unless the player holds them).
 bool FrameStillShown(bool changed) {
-    if (changed || !shownFrame.valid || shownFrame.frame != game.engine.framesBegun || game.creditsShown) return false;
+    if (changed || !shownFrame.valid || shownFrame.frame != game.engine.framesBegun) return false;
+    if (game.creditsShown != 0 && !creditsHeld) return false;
     return PagesShown() == shownFrame.pages && game.menu->DrawnStateDigest() == shownFrame.menus;
 }
 
@@ -282,9 +343,13 @@
         changed = true;
         MenuManager3D* menu = game.menu;
         switch (event.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            // Asked before the box gets the key, which may end the typing.
+            const bool typing = TypingName();
             if (menu != nullptr) menu->KeyDown(event.key.keysym.unicode);
-            break;
+            if (!typing) PageKeyDown(event.key.keysym.sym);
+            break;
+        }
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_F10) TakeScreenshot();
             if (menu != nullptr) menu->KeyUp(event.key.keysym.unicode);
@@ -380,7 +445,12 @@
 
     if (game.slotPage != 0) DrawSaveSlots();
     if (game.helpShown) DrawHelp();
-    if (game.creditsShown) DrawCredits();
+    if (game.creditsShown) {
+        // Drawing the credits moves them on; held, they stay where they were.
+        const float scroll = game.creditsScroll;
+        DrawCredits();
+        if (creditsHeld) game.creditsScroll = scroll;
+    }
 
     engine.SetState(EngineState::Blend, StateValue::Off);
     engine.BindTexture(game.pointerTexture);
